The caret tests click only a few hand-picked points, none of them in a bold run or in a run that mixes narrow and wide characters. They also don't check that a click, the caret point after a character count and the text measurement agree on where characters begin and end. In the preformatted test, later clicks pass the current-element check even if they leave the current element alone, because an earlier click already set it.

Please cover these cases, along with more points on wrapped lines, images and preformatted lines. Keep the existing checks.

The click tests in this file work from rows: a page, a point, and the caret that is expected back. Each row shows the rule at one pixel. A wrong width for one kind of character, or a comparison that is off by a pixel somewhere between the chosen points, can pass unnoticed.

The current-element check has a weakness of its own. The preformatted loop clicks the same run in every row and compares `view.GetCurrentElement()` with that run after each click. Once the first row has made the run current, the later rows pass that comparison even if their own click never touches the current element. Only the first row really tests it.

Both loops repeat the same four comparisons: the returned point, the caret offset, the caret line and the current element. I want one member of `CaretPointTest` to do the click and those comparisons, and to call `view.SetCurrentElement(nullptr, false)` first. Every click then has to make the element current by itself. `ExpectClick` is the name I use for it.

The helper leaves out the caret column and the caret height. The first table checks both today and has to go on doing so, so those two comparisons stay in its loop. The preformatted rows have never stated a column or a height. Putting them into the helper would add expectations about preformatted lines that I have not worked out, and that is a separate question from this one.

The bold row needs a carefully chosen point. The measuring test expects 36 pixels for the four characters of "bold", which is 9 pixels each, so the boundaries of a bold run that starts at x 10 are 10, 19, 28, 37 and 46. A click at x 40 is nearest to 37, which is column 3. If the click measured with the plain 8-pixel advance, the boundaries would be 10, 18, 26, 34 and 42, and the same click would give column 4 at x 42. The row therefore tells the two fonts apart.

I keep away from the middle of a 9-pixel character on purpose. The middle of the last one is at 41.5, and integer halving could reasonably put x 41 on either side. That rounding is not something these tests should fix by accident, whereas x 40 is clear of it.

A second bold row puts the run "cd" after "ab". The plain "ab" covers 10 to 26, so "cd" has boundaries at 26, 35 and 44, and a click at x 36 belongs at 35, column 1. This shows that the characters are counted from the run's own left edge and not from the start of the line.

For wrapped text I add a click in the upper line and one near the second character of the lower line. The text is "the quick brown fox" on a page 130 pixels wide, and the existing row below the last line gives column 9 with offset 19, so the lower line starts at offset 10. A click at x 19 on it should give column 1 and offset 11 at x 18. For the upper line, x 27 gives column 2 and offset 2. I avoid the right end of the upper line, because the blank at the wrap makes its expected offset less obvious.

The image rows already cover a point in each half of the picture. Clicking well to its right and to its left should give the same two carets, at x 52 and x 10. These are cheap rows, and they separate an image from a line break, where a click to the right still stays before it.

In the preformatted run "ab\r\n \r\ncd" I take the points from the line rectangles, as the rows there do, because the advance of that font is not 8 pixels. Both characters of "ab" have the same advance, so half of the rectangle's width is the boundary between them, at offset 1. The same holds for "cd" at offset 8, and a click far to the right of "cd" ends at offset 9, the length of the text. I leave out a click just left of "cd", since offset 7 touches the break and may be subject to the line-break correction.

The larger piece is a test that lists the boundaries of a run once, as pairs of byte offset and x, and holds three calls to that list. `MeasureText` must give the distance of the n-th boundary from the first, `CaretPointInFirstLine` must give the boundary itself, and a click at each x across the line must go to the nearest one. The runs are "hello", "cafés", "日本語", "a本b" and "本a語", so one-byte, two-byte and wide characters appear alone and side by side.

Take "a本b": its boundaries are offset 0 at x 10, 1 at 18, 4 at 34 and 5 at 42. A click at x 25 is 7 pixels from 18 and 9 from 34, so it gives offset 1. A click at x 27 gives offset 4 at x 34. At x 26 both are 8 pixels away. The rule for such ties depends on the position of the character, as the first table already shows with its own rows, so the walk skips a point that is equally near to two boundaries. `std::min_element` returns the first of equal elements, so comparing it with the following boundary is enough to detect this.

I prefer the written list to boundaries computed from the program's own measurement. If the expected positions came from `MeasureText`, a wrong character width would shift both sides together and the test would still pass. The walk uses only runs with 8-pixel and 16-pixel characters, so each middle falls on a whole pixel and the rounding question of the bold font does not come up.

The two tables for measuring and for the first line get a few rows that fit the same theme: a narrow character followed by a wide one is 24 pixels, two bold characters are 18, and counts of 3 and 5 in "café au lait" stand on either side of "é", at 24 and 40 pixels. If any of these calls counted bytes instead of characters, the count of 5 would come out 8 pixels short. Every expectation follows from the advances that the tests already rely on, so the program itself needs no change.

@@ -5,11 +5,30 @@
 // character boundaries.
 #include "ViewPointFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Adds no state of its own: the pages, the view and the measuring context that the tests share
-// come from the base fixture, and the name only groups these tests.
-class CaretPointTest : public ViewPointTest {};
+// come from the base fixture. What it adds is the checked click.
+class CaretPointTest : public ViewPointTest {
+protected:
+    // Clicks on element at point and compares the returned caret point, the offset and line that
+    // the call leaves in the element, and the view's current element. The view starts without a
+    // current element, so a click has to make the element current even when an earlier click on
+    // the same page already did.
+    void ExpectClick(CElement* element, CPoint point, int offset, int line, CPoint caret)
+    {
+        view.SetCurrentElement(nullptr, false);
+        EXPECT_EQ(doc->ComputeCaretPointInView(&view, point, element), caret);
+        EXPECT_EQ(element->GetCaretOffset(), offset);
+        EXPECT_EQ(element->GetCaretLine(), line);
+        EXPECT_EQ(view.GetCurrentElement(), element);
+    }
+};
 
 // Each row lays out its own page, clicks once, and compares both the returned point and the caret
 // state that the call leaves in the element and the view. Ties differ by position: x 14, the
@@ -40,10 +59,14 @@
         {"the middle of a later character: after it", "    P\n      \"hello\"\n", "hello", 0, {22, 15}, 2, 2, 0,
          26},
         {"right of the text: its end", "    P\n      \"hello\"\n", "hello", 0, {200, 15}, 5, 5, 0, 50},
+        {"on the upper of two wrapped lines: that line",
+         "    P\n      \"the quick brown fox\"\n", "the quick brown fox", 0, {27, 15}, 2, 2, 0, 26, 130},
         {"between two wrapped lines: the lower line",
          "    P\n      \"the quick brown fox\"\n", "the quick brown fox", 0, {27, 29}, 2, 12, 1, 26, 130},
         {"below the last line: the last line", "    P\n      \"the quick brown fox\"\n", "the quick brown fox", 0,
          {90, 200}, 9, 19, 1, 82, 130},
+        {"on the lower line: the offset counts the upper line too", "    P\n      \"the quick brown fox\"\n",
+         "the quick brown fox", 0, {19, 35}, 1, 11, 1, 18, 130},
         {"a line begun with undrawn white space", "    P\n      \"ab\"\n      BR\n      \" cd\"\n", " cd", 0,
          {19, 35}, 2, 2, 0, 18},
         {"the right half of \"é\": after its two bytes", "    P\n      \"café\"\n", "café", 0, {39, 15}, 5, 5, 0,
@@ -53,6 +76,11 @@
          42},
         {"the left half of \"本\": before it", "    P\n      \"日本語\"\n", "日本語", 0, {33, 15}, 3, 3, 0,
          26},
+        // Bold characters are 9 pixels wide. With the plain 8 pixels, x 40 would go to column 4.
+        {"a bold run: measured in its own font", "    P\n      B\n        \"bold\"\n", "bold", 0, {40, 15}, 3, 3,
+         0, 37},
+        {"a run after another: counted from its own left", "    P\n      \"ab\"\n      B\n        \"cd\"\n", "cd",
+         0, {36, 15}, 1, 1, 0, 35},
         {"the middle of a BR: before it", "    P\n      \"ab\"\n      BR\n      \"cd\"\n", "", TAG_BR, {27, 15}, 0,
          0, 0, 26},
         {"right of a BR: still before it", "    P\n      \"ab\"\n      BR\n      \"cd\"\n", "", TAG_BR, {60, 15},
@@ -61,6 +89,10 @@
          1, 1, 0, 52},
         {"the left half of an image: before it", "    P\n      IMG width=40 height=30\n", "", TAG_IMG, {20, 20}, 0,
          0, 0, 10},
+        {"right of an image: after it", "    P\n      IMG width=40 height=30\n", "", TAG_IMG, {100, 20}, 1, 1, 0,
+         52},
+        {"left of an image: before it", "    P\n      IMG width=40 height=30\n", "", TAG_IMG, {2, 20}, 0, 0, 0,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,15 +101,12 @@
         // The checks below dereference the element, so a failed lookup ends the whole test, later
         // rows included.
         ASSERT_NE(element, nullptr);
-        const CPoint caret = doc->ComputeCaretPointInView(&view, c.point, element);
         // The top is read from the layout, so the table needs no vertical positions, even for the
         // wrapped and BR rows.
-        EXPECT_EQ(caret, CPoint(c.caretX, element->GetLineRect(&view, c.line, false).top));
+        const CRect box = element->GetLineRect(&view, c.line, false);
+        ExpectClick(element, c.point, c.offset, c.line, CPoint(c.caretX, box.top));
         EXPECT_EQ(element->GetCaretColumn(), c.column);
-        EXPECT_EQ(element->GetCaretOffset(), c.offset);
-        EXPECT_EQ(element->GetCaretLine(), c.line);
-        EXPECT_EQ(view.m_caret.m_caretHeight, element->GetLineRect(&view, c.line, false).Height());
-        EXPECT_EQ(view.GetCurrentElement(), element);
+        EXPECT_EQ(view.m_caret.m_caretHeight, box.Height());
     }
 }
 
@@ -110,13 +139,17 @@
         {"left of the blank: before it", {blank.left + 1, blank.top + 5}, 4, 1, blank.TopLeft()},
         {"right of \"ab\": the end of its line, no break passed", {first.left + 50, first.top + 5}, 2, 0,
          {first.right, first.top}},
+        // Both characters of a line have the same advance, so half its width is the boundary
+        // between them.
+        {"between \"a\" and \"b\"", {first.left + first.Width() / 2, first.top + 5}, 1, 0,
+         {first.left + first.Width() / 2, first.top}},
+        {"between \"c\" and \"d\": both breaks are counted", {last.left + last.Width() / 2, last.top + 5}, 8, 2,
+         {last.left + last.Width() / 2, last.top}},
+        {"right of \"cd\": the end of the text", {last.left + 50, last.top + 5}, 9, 2, {last.right, last.top}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(doc->ComputeCaretPointInView(&view, c.point, run), c.caret);
-        EXPECT_EQ(run->GetCaretOffset(), c.offset);
-        EXPECT_EQ(run->GetCaretLine(), c.line);
-        EXPECT_EQ(view.GetCurrentElement(), run);
+        ExpectClick(run, c.point, c.offset, c.line, c.caret);
     }
 }
 
@@ -158,7 +191,10 @@
         {"no characters: width 0, the font's height", wide, "日本語", -1, {0, 18}},
         {"two wide characters", wide, "日本語", 2, {32, 18}},
         {"more characters than the text has", wide, "日本語", 9, {48, 18}},
+        {"a narrow character and a wide one", wide, "a本b", 2, {24, 18}},
+        {"a two-byte character counts once", wide, "cafés", 4, {32, 18}},
         {"a bold run's wider advance", Run("bold"), "bold", 4, {36, 18}},
+        {"a part of a bold run", Run("bold"), "bold", 2, {18, 18}},
         {"no element: the current format's font", nullptr, "abc", 2, {16, 18}},
     };
     for (const Case& c : cases)
@@ -188,6 +224,8 @@
         CPoint point;
     } cases[] = {
         {"four characters of a run, \"é\" among them", run, 4, false, {first.left + 32, first.top}},
+        {"three characters: just before \"é\"", run, 3, false, {first.left + 24, first.top}},
+        {"five characters: the blank after \"é\" too", run, 5, false, {first.left + 40, first.top}},
         {"no characters: the first box's left", run, 0, false, {first.left, first.top}},
         {"with the flag: the first box's right", run, 4, true, {first.right, first.top}},
         {"an object: before it", image, 0, false, {box.left, box.top}},
@@ -197,4 +235,57 @@
         EXPECT_EQ(doc->CaretPointInFirstLine(&view, c.count, c.element, c.flag), c.point) << c.why;
 }
 
+// The boundaries of each run are written out once, and three calls are held to them: the measured
+// width and the first-line caret after each number of characters, and a click at each x along the
+// line.
+TEST_F(CaretPointTest, ClicksAndCharacterCountsAgreeOnTheBoundariesOfALine)
+{
+    struct Boundary {
+        int offset; // in bytes
+        int x;
+    };
+    // Only 8 and 16 pixel characters, so that the middle of each one is a whole pixel.
+    struct Case {
+        const char* why;
+        const char* text;
+        std::vector<Boundary> boundaries; // the n-th stands after n characters
+    } cases[] = {
+        {"one-byte characters", "hello", {{0, 10}, {1, 18}, {2, 26}, {3, 34}, {4, 42}, {5, 50}}},
+        {"a two-byte character inside", "cafés", {{0, 10}, {1, 18}, {2, 26}, {3, 34}, {5, 42}, {6, 50}}},
+        {"wide characters", "日本語", {{0, 10}, {3, 26}, {6, 42}, {9, 58}}},
+        {"a wide character between narrow ones", "a本b", {{0, 10}, {1, 18}, {4, 34}, {5, 42}}},
+        {"a narrow character between wide ones", "本a語", {{0, 10}, {3, 26}, {4, 34}, {7, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Page("    P\n      \"" + std::string(c.text) + "\"\n");
+        CElement* run = Run(c.text);
+        ASSERT_NE(run, nullptr);
+        const int top = run->GetLineRect(&view, 0, false).top;
+        const int left = c.boundaries.front().x;
+
+        int count = 0;
+        for (const Boundary& boundary : c.boundaries) {
+            EXPECT_EQ(doc->MeasureText(c.text, run, count, &view).cx, boundary.x - left) << count;
+            EXPECT_EQ(doc->CaretPointInFirstLine(&view, count, run, false), CPoint(boundary.x, top)) << count;
+            ++count;
+        }
+
+        // From a little left of the text to a little right of it.
+        for (int x = left - 5; x <= c.boundaries.back().x + 5; ++x) {
+            const auto nearer = [x](const Boundary& a, const Boundary& b) {
+                return std::abs(a.x - x) < std::abs(b.x - x);
+            };
+            const auto nearest = std::min_element(c.boundaries.begin(), c.boundaries.end(), nearer);
+            // The middle of a character is as near to the next boundary. Which side such a tie
+            // takes depends on the position and is pinned by the first test's rows.
+            const auto next = nearest + 1;
+            if (next != c.boundaries.end() && !nearer(*nearest, *next))
+                continue;
+            SCOPED_TRACE("x " + std::to_string(x));
+            ExpectClick(run, CPoint(x, 15), nearest->offset, 0, CPoint(nearest->x, top));
+        }
+    }
+}
+
 } // namespace
